RailPath reads directions and nearest places off approximations of its curve. Tangents come from the difference of two close positions, so they get noisy far from the origin and come out as zero when points are a few millimetres apart. Closest projects onto the straight pieces of the length table, so beside a bend its answer sticks at the joints and then moves on too fast.

Both should follow the curve itself: a tangent should be the curve's own direction, and Closest should give the distance of the nearest place on the curve. Results past the ends of an open path stay clamped, and positions along the path do not change.

Two answers of this class are cruder than the curve behind them. Tangent evaluates the position at u - kTangentStep and u + kTangentStep and normalises the difference. Closest projects the point onto each straight piece of the table and returns the interpolated length on the best one. The spline is a smooth cubic in each segment, so both questions can be answered from the curve instead.

The trouble with Tangent is that it subtracts two nearly equal floats. Take a segment about 10 m long at a coordinate near 4000 m. The two positions are about 0.02 m apart, because the step is 1e-3 to each side, while neighbouring floats at that coordinate are about 0.00024 m apart. One unit of rounding sideways therefore turns the tangent by about 0.012 radians, or 0.7 degrees. An open path continues along its end tangents, so there such an error also grows with the distance past the end.

The same subtraction fails at the small end. kMergeDistance lets points one millimetre apart stand, but Normalized returns zero for vectors shorter than 1e-5. With the two points (0, 0, 0) and (0, 0, 0.004), the difference in the middle of the path is 0.002 times 0.004, which is 8e-6 m. The tangent there is the zero vector, although RailSample promises a unit one.

Changing kTangentStep only trades one fault for the other. A larger step reduces the rounding but smears the direction on tight bends, and a smaller one makes the noise worse. The derivative needs no step at all, so I drop the constant.

The derivative follows from the pyramid that Evaluate already computes. Each Blend is a weighted sum whose weights are linear in t, so its rate of change is the blend of the two input velocities plus (b - a) / (tb - ta). If every intermediate value carries a position and a velocity, and the control points start with zero velocity, the top of the pyramid holds the velocity of the curve. I prefer this to a separately derived tangent formula, because it stays visibly tied to the same knots and the same blends.

I make the pyramid a template over the value it blends. Evaluate instantiates it with plain vectors and performs the same blends in the same order as now, so positions do not move. Tangent instantiates it with the pair of position and velocity. This way Evaluate does not pay for velocities it has no use for. The split of u into a segment and a fraction is needed by both, so it becomes a small helper that keeps the clamp and the rule that the last segment is taken at f = 1.

For the 4 mm path, the mirrored control points make the knots equally spaced, and the velocity is the square root of 0.004, about 0.063 per unit of t. That is far above 1e-5, so the tangent becomes (0, 0, 1). In the example near 4000 m, a rounding unit in the last blend is divided by a knot spacing of about 3.2 instead of being compared with a 0.02 m difference. The error in direction falls to a few hundred-thousandths of a radian.

Closest has a geometric problem rather than a numerical one. On the outside of a bend, the strips perpendicular to two neighbouring chords leave a wedge between them, and every point in that wedge projects to the joint. Suppose the radius is 50 m, the pieces are 0.25 m long and the point is 30 m outside the curve. The chords turn by 0.005 radians at each joint, so the wedge is about 0.15 m wide at the point. While the point crosses it, the answer does not change at all, although the nearest place on the curve moves about 0.09 m.

I keep the scan over all pieces, because a winding path can come near the point more than once and only a global look finds the right stretch. The scan now remembers which piece won instead of a distance. After it, I measure how far the point lies ahead of a place along the unit tangent there. This value is positive before the nearest place and negative after it, so halving the piece on its sign closes in on that place. Minimising the squared distance instead would be a poor choice: it is flat at the minimum, and with floats the position could only be resolved to millimetres or worse.

The nearest place can lie just beyond the chosen piece, as the wedge shows. If the value at the start is negative, the search moves one piece back, and if the value at the end is positive, it moves one piece forward. Take a point in the wedge that is 0.05 m past the normal at the joint, measured at the 80 m radius. Today it gets the joint's distance, and with the search it gets about 0.03 m more, which is 0.05 times 50 / 80. On a closed path the first and last pieces count as neighbours. I ignore offsets below a tenth of a millimetre here, so that rounding alone does not carry a point at the seam from distance 0 to almost the full length.

On an open path there is nothing to move to at the ends. A point 20 m before a straight path gives a negative value at its very start, and the search returns the first length, 0. A point past the end returns the last length. A value of exactly zero is left to the halving, because the velocity vanishes where a path turns straight back on itself, and a zero there says nothing about which way to go.

To turn the place that was found into a distance, I add the straight distance from the start of its piece to the running length at that start, capped at the length of the piece's end. Interpolating the lengths by u would be simpler, but u does not advance evenly in metres when the points are unevenly spaced. With my choice, a point beside the 42 m mark of a straight track still gives 42 m up to rounding, as it does now.

One limit remains from the scan. If two distant stretches are equally near to within the small gap between a chord and its arc, the scan can pick the one that is slightly farther. The error in nearness is no larger than that gap, and I note it in the comment. The cost is modest: at most twenty evaluations of position and tangent on top of a scan that already visits every piece. Train takes its head position from Closest, so it probably benefits a little on bends, though a train that already sits on the rails should see hardly any difference.

A test should check that the 4 mm path has the tangent (0, 0, 1) in its middle and at both ends, and that a curved path moved several kilometres away keeps the tangents of the same path at the origin within a tight tolerance. For Closest, I would step a point along a circle outside a circular track and require the returned distances to advance evenly, which the wedges prevent today. One case should cross the seam of the loop, and the clamped ends of an open path should be checked as well.

@@ -2,8 +2,9 @@
  * Makes a smooth curve through the given points and lets callers address it in metres. The
  * constructor cleans the points and BuildTable walks the curve once, storing curve parameter,
  * running length and position under the same index. Sample looks a distance up in that table and
- * evaluates the curve there; Closest goes the other way, from a place to a distance. With fewer
- * than two points left the table stays empty, and both return early.
+ * evaluates the curve there; Closest goes the other way, from a place to a distance: it picks a
+ * piece of the table and then searches the curve beside it. With fewer than two points left the
+ * table stays empty, and both return early.
  */
 #include "packages/railway/RailPath.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr float kMergeDistance = 0.001f;  // m
-constexpr float kTangentStep = 1e-3f;     // in u
+// Closest moves to a neighbouring piece only for an offset above this, so that rounding alone does
+// not carry it over the seam of a closed path.
+constexpr float kClosestTolerance = 1e-4f;  // m
+constexpr int kClosestHalvings = 16;        // brings a 0.25 m piece down to about 4 micrometres
 constexpr int kMaximumChordsPerSegment = 4096;
 
 // Centripetal knot spacing: the square root of the chord length.
@@ -26,10 +30,50 @@
     return std::max(std::sqrt(engine::Distance(a, b)), 1e-4f);
 }
 
-// Gives a at ta and b at tb; outside that range it extrapolates, which Evaluate relies on for its
+// Gives a at ta and b at tb; outside that range it extrapolates, which Pyramid relies on for its
 // outer point pairs.
 engine::Vector3 Blend(const engine::Vector3& a, const engine::Vector3& b, float ta, float tb, float t) {
     return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
+}
+
+// A place and how fast it moves as t grows. Control points stand still: they have no velocity.
+struct Moving {
+    engine::Vector3 position{0.0f};
+    engine::Vector3 velocity{0.0f};
+};
+
+// The product rule on the Blend above: the velocities blend as the positions do, and the shift of
+// the weights from a to b adds the rest.
+Moving Blend(const Moving& a, const Moving& b, float ta, float tb, float t) {
+    return {Blend(a.position, b.position, ta, tb, t),
+            Blend(a.velocity, b.velocity, ta, tb, t) + (b.position - a.position) / (tb - ta)};
+}
+
+struct Place {
+    std::ptrdiff_t segment;
+    float f;  // 0 at the start of the segment, 1 at its end
+};
+
+Place Locate(float u, std::size_t segments) {
+    u = std::clamp(u, 0.0f, float(segments));
+    // At the very end u equals the segment count, so the last segment is taken at f = 1: with
+    // three segments, u = 3 gives segment 2.
+    const std::ptrdiff_t segment = std::min(std::ptrdiff_t(u), std::ptrdiff_t(segments) - 1);
+    return {segment, u - float(segment)};
+}
+
+// Barry and Goldman's pyramid of blends over the centripetal knots, at fraction f of the way from
+// p[1] to p[2]. Value is Vector3 for the position alone or Moving for the velocity as well.
+template <typename Value>
+Value Pyramid(const engine::Vector3 (&p)[4], float f) {
+    const float t0 = 0.0f, t1 = t0 + Knot(p[0], p[1]), t2 = t1 + Knot(p[1], p[2]),
+                t3 = t2 + Knot(p[2], p[3]);
+    const float t = t1 + (t2 - t1) * f;
+    const Value a1 = Blend(Value{p[0]}, Value{p[1]}, t0, t1, t),
+                a2 = Blend(Value{p[1]}, Value{p[2]}, t1, t2, t),
+                a3 = Blend(Value{p[2]}, Value{p[3]}, t2, t3, t);
+    const Value b1 = Blend(a1, a2, t0, t2, t), b2 = Blend(a2, a3, t1, t3, t);
+    return Blend(b1, b2, t1, t2, t);
 }
 
 }  // namespace
@@ -56,27 +100,14 @@
 }
 
 engine::Vector3 RailPath::Evaluate(float u) const {
-    const float count = float(SegmentCount());
-    u = std::clamp(u, 0.0f, count);
-    // At the very end u equals the segment count, so the last segment is taken at f = 1: with
-    // three segments, u = 3 gives segment 2.
-    std::ptrdiff_t segment = std::min(std::ptrdiff_t(u), std::ptrdiff_t(count) - 1);
-    const float f = u - float(segment);
-    const engine::Vector3 p0 = Control(segment - 1), p1 = Control(segment), p2 = Control(segment + 1),
-                          p3 = Control(segment + 2);
-    // Barry and Goldman's pyramid of blends over the centripetal knots.
-    const float t0 = 0.0f, t1 = t0 + Knot(p0, p1), t2 = t1 + Knot(p1, p2), t3 = t2 + Knot(p2, p3);
-    const float t = t1 + (t2 - t1) * f;
-    const engine::Vector3 a1 = Blend(p0, p1, t0, t1, t), a2 = Blend(p1, p2, t1, t2, t),
-                          a3 = Blend(p2, p3, t2, t3, t);
-    const engine::Vector3 b1 = Blend(a1, a2, t0, t2, t), b2 = Blend(a2, a3, t1, t3, t);
-    return Blend(b1, b2, t1, t2, t);
+    const auto [s, f] = Locate(u, SegmentCount());
+    return Pyramid<engine::Vector3>({Control(s - 1), Control(s), Control(s + 1), Control(s + 2)}, f);
 }
 
 engine::Vector3 RailPath::Tangent(float u) const {
-    const float count = float(SegmentCount());
-    const float a = std::max(u - kTangentStep, 0.0f), b = std::min(u + kTangentStep, count);
-    return engine::Normalized(Evaluate(b) - Evaluate(a));
+    const auto [s, f] = Locate(u, SegmentCount());
+    return engine::Normalized(
+        Pyramid<Moving>({Control(s - 1), Control(s), Control(s + 1), Control(s + 2)}, f).velocity);
 }
 
 void RailPath::BuildTable() {
@@ -125,11 +156,12 @@
     return {Evaluate(u), Tangent(u)};
 }
 
-// Works on the straight pieces of the table, so the result is only as fine as they are. It scans
-// them all, because a winding path can pass near the point more than once.
+// Finds the nearest straight piece of the table, then the nearest place on the curve beside it. It
+// scans all the pieces, because a winding path can pass near the point more than once. Of two
+// stretches whose nearness differs by less than the gap between chord and curve, either can win.
 float RailPath::Closest(const engine::Vector3& point) const {
     if (!IsValid()) return 0.0f;
-    float best = 0.0f;
+    std::size_t best = 1;  // the piece between entries best - 1 and best
     float bestSquared = std::numeric_limits<float>::infinity();
     for (std::size_t i = 1; i < positions.size(); ++i) {
         const engine::Vector3& before = positions[i - 1];
@@ -142,10 +174,31 @@
         const float squared = glm::dot(point - nearest, point - nearest);
         if (squared < bestSquared) {
             bestSquared = squared;
-            best = lengths[i - 1] + (lengths[i] - lengths[i - 1]) * f;
+            best = i;
         }
     }
-    return best;
+    // How far the point lies ahead of the place at u, in metres along the tangent there: positive
+    // before the nearest place, negative after it.
+    const auto ahead = [&](float u) { return glm::dot(point - Evaluate(u), Tangent(u)); };
+    // Beside a bend the nearest place can lie just over the joint, in the neighbouring piece. The
+    // first and last pieces are neighbours only on a closed path.
+    const std::size_t last = positions.size() - 1;
+    if (ahead(params[best - 1]) < -kClosestTolerance) {
+        if (best > 1 || closed) best = best > 1 ? best - 1 : last;
+    } else if (ahead(params[best]) > kClosestTolerance) {
+        if (best < last || closed) best = best < last ? best + 1 : 1;
+    }
+    float low = params[best - 1], high = params[best];
+    // Past an end of an open path the search stops at that end.
+    if (ahead(low) < 0.0f) return lengths[best - 1];
+    if (ahead(high) > 0.0f) return lengths[best];
+    for (int step = 0; step < kClosestHalvings; ++step) {
+        const float middle = 0.5f * (low + high);
+        (ahead(middle) > 0.0f ? low : high) = middle;
+    }
+    // Measured in metres from the start of the piece, since u does not advance evenly along it.
+    const float along = engine::Distance(positions[best - 1], Evaluate(low));
+    return std::min(lengths[best - 1] + along, lengths[best]);
 }
 
 }  // namespace railway
